The bare tray app can be told to open or close its window, but it never says when the window is actually on screen or gone. A bench has to guess with a fixed wait, so it may measure too early. When started with `--report`, the app should write a line `shown` or `hidden` to its standard output each time the window comes on screen or leaves it, whatever caused the change. A line `state` on standard input should then get the current one of the two as an answer. Without `--report` the app should write neither line.

The app takes its orders through its command line, its standard input and the tray icon. `--open` calls `window->show()` at start, and the input handler calls `window->show()` for a line `open` and `window->hide()` for a line `close`. Nothing goes back to the process that sent the line. That matters because `show()` only asks the window system for a window. It normally returns before the window is exposed, so the sender cannot tell when the state it wants to measure has been reached.

The obvious shortcut would be to print a line right after `window->show()` in the input handler. That would confirm only that the request was made, which the bench already knows from having sent it. It would also miss the window being toggled by a click on the tray icon, since that path calls `window->setVisible()` in a lambda of its own. The report therefore has to come from the window, not from the places that ask it to change.

`QWindow` already has what I need: an `Expose` event when its exposure changes, and `isExposed()` to read the result. I can watch these with an event filter, a small `QObject` subclass that needs no signals or slots and so no `Q_OBJECT`. Waiting for Qt Quick's first swapped frame would be a stricter definition of ready, but it needs the `QQuickWindow` type, while this code handles the window as a plain `QWindow`. Exposure is the point at which the window may start to render, and I accept that `shown` means this and not that a frame is already finished.

For the opposite direction I don't want to depend on each platform sending an `Expose` event after a hide. The filter therefore also reacts to `Hide`, and it computes the state as `isVisible() && isExposed()`. At the `Hide` event `isVisible()` is already false, so the result is right even if `isExposed()` has not caught up. The filter remembers the last state and writes only when the new one differs, because an exposed window can get further `Expose` events just to be repainted.

Take an app started with `--report` that reads `open`, and later `close`. At present it shows and hides the window and writes nothing. With the reporter in place it writes `shown` once the window is exposed and `hidden` once it is hidden. A second `open` while the window is up changes nothing, so it produces no line, and a bench that waits for one would hang. That is why there is also a `state` line, which writes the remembered state at once whether or not it has changed.

The order of the answers follows from the input loop, which handles every complete line it has read before going back to the event loop. If `open` and `state` arrive in a single read while the window is hidden, the app probably answers `hidden` first and writes `shown` afterwards, because the exposure is normally delivered through the event loop. This is correct, as the window is not on screen yet when the question is handled. A bench should wait for `shown` after `open`, and use `state` to find out where things stand.

The output must be opt-in. This program is the yardstick for the least such an app can cost, so by default it should do no extra work, and a process that starts it today may not expect output. Without `--report` the reporter is never constructed, no event filter is installed, and a line `state` is ignored just as it is now. I flush after each line, because standard output is fully buffered when it goes to a pipe and the word would otherwise sit in the buffer.

Two points of order matter in `main`. The reporter has to be installed before the `--open` check calls `show()`, so that the first exposure cannot be missed. It is also declared after the engine that owns the window, so it is destroyed first and never holds a pointer to a deleted window. A `std::optional` on the stack gives both, and the input handler can test it before answering `state`.

A test should start the app with `--report --open` and expect one `shown`, then send `close` and expect `hidden`. It should send `state` after each of these and expect the same word again. It should also send `open` twice, the second time after `shown` has arrived, and check that no second `shown` follows. A run without `--report` should write neither word, even when it is sent `state`. Qt's offscreen platform would probably do for this, but whether its exposure events behave as I expect still has to be checked.

@@ -1,10 +1,18 @@
 // The yardstick of the app's own cost: the least a Qt Quick tray app on the same Qt can be, a
 // tray icon and one small QML window. Shows its window at start when started with --open, and
 // whenever a line "open" comes on its standard input ("close" hides it), so that a bench can
-// open it at the same moment as the app it is set against.
+// open it at the same moment as the app it is set against. Started with --report, it also writes
+// a line "shown" or "hidden" on its standard output each time the window comes on screen or
+// leaves it, and answers a line "state" on its standard input with the one that holds, so that
+// the bench knows when to measure.
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
@@ -36,6 +44,36 @@
 }
 )";
 
+// Writes "shown" or "hidden" when the window comes on screen or leaves it. It watches the window
+// itself, as show() only asks for it: the window is there once the window system exposes it.
+class WindowReporter : public QObject {
+public:
+    explicit WindowReporter(QWindow* window) : window_(window) { window_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Flushed at once, as the output is most likely a pipe that the bench waits on.
+    void report() const {
+        std::puts(shown_ ? "shown" : "hidden");
+        std::fflush(stdout);
+    }
+
+private:
+    // An exposed window is exposed again for mere repaints; only a change is reported.
+    void update() {
+        const bool shown = window_->isVisible() && window_->isExposed();
+        if (shown == shown_) return;
+        shown_ = shown;
+        report();
+    }
+
+    QWindow* window_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +93,13 @@
     if (engine.rootObjects().isEmpty()) return 1;
     auto* window = qobject_cast<QWindow*>(engine.rootObjects().front());
     QObject::connect(&tray, &QSystemTrayIcon::activated, window, [window] { window->setVisible(!window->isVisible()); });
+    // Before the window is first shown, so that no change is missed.
+    std::optional<WindowReporter> reporter;
+    if (app.arguments().contains(QStringLiteral("--report"))) reporter.emplace(window);
     if (app.arguments().contains(QStringLiteral("--open"))) window->show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, window, [&input, &pending, window] {
+    QObject::connect(&input, &QSocketNotifier::activated, window, [&input, &pending, &reporter, window] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // At the end of the input (or a failed read) there is nothing more to wait for.
@@ -72,6 +113,7 @@
             pending.remove(0, end + 1);
             if (line == "open") window->show();
             if (line == "close") window->hide();
+            if (line == "state" && reporter) reporter->report();
         }
     });
     return app.exec();
